The check that an alert's message is said once passes when Orca says the message twice within a single utterance, because it counts utterances rather than repetitions. Make it fail for such a repeat too, since hearing the message twice is the fault the test guards against.

The alert test collects what Orca says up to "OK push button" and then expects heard.filter(message).size() to be 1. QStringList::filter keeps each string that contains the words, so its size is the number of utterances that mention the message. How often an utterance mentions it plays no part. That makes the check right only when a repeat arrives as a separate utterance. If Orca runs the alert's text and its description together in one string, the user hears the message twice and the test still passes.

Let M stand for the message. For a heard list of "Title: M. M." and "OK push button", the present expression keeps one string and gives 1, so the expectation holds although M is spoken twice. Counting occurrences gives 2 for the same list, and the expectation fails as it should. For "Title: M." followed by "OK push button", both ways give 1. For "Title: M.", "M." and "OK push button", both give 2, so a repeat that is already caught today stays caught. If the message is never said, both give 0 and the test fails either way.

I add a small helper, timesSaid, next to utteranceOf, which sums QString::count over the utterances. Counting in the joined text that the failure output already builds would give the same number here, but it would make the verdict depend on a string meant for display. A named function also states what is being measured. utteranceOf itself doesn't fit, because it returns the place of the first match and says nothing about later ones. Both filter and count compare case-sensitively by default, so the way the words are matched does not change.

The expectation stays at exactly 1, and the failure output still prints everything Orca said. The new check is stricter than the old one: a total of 1 means that exactly one utterance holds the message, so whatever passes now would also have passed before. A program that says the message once, as this test demands, should still pass; that is worth confirming in a run with Orca. Listening still ends at the button, so the period being judged stays as it is.

@@ -40,6 +40,17 @@
             return i;
     }
     return -1;
+}
+
+// How many times `words` were said in all. An utterance that holds them
+// twice counts twice: Orca may say an object's text and its description in
+// one go, and the user hears both.
+qsizetype timesSaid(const QStringList& heard, const QString& words)
+{
+    qsizetype times = 0;
+    for (const QString& utterance : heard)
+        times += utterance.count(words);
+    return times;
 }
 
 class ScreenReaderMenusAcceptanceTest : public ProgramTest {
@@ -269,7 +280,9 @@
     const QStringList heard = reader.heardUntil(QStringLiteral("OK push button"), kSpeechMs);
     ASSERT_GE(utteranceOf(heard, QStringLiteral("OK push button")), 0)
         << "Orca said: " << heard.join(u'|').toStdString();
-    EXPECT_EQ(heard.filter(message).size(), 1) << "Orca said: " << heard.join(u'|').toStdString();
+    // Once in all, not only in one utterance: a repeat may come within the
+    // same one.
+    EXPECT_EQ(timesSaid(heard, message), 1) << "Orca said: " << heard.join(u'|').toStdString();
     press("Return");
     EXPECT_TRUE(widgets.waitForAlert(message, 5000).isEmpty());
     EXPECT_TRUE(app.terminate());
